The sheet tests say nothing about dates in the first two months of 1900. A workbook counting from 1900 has a serial for 29 February 1900, a day no calendar has, so its serials 1 to 59 run a day behind TDateTime and serial 60 must stay a number. A slip there shifts dates by a day without any test noticing. Please have the tests state the expected days around that point, with both the 1900 and 1904 bases, compare both readers on such cells, and check that a date written into a sheet reads back as the day that was written.

DateStyledNumbersOutsideTheCalendarStayNumbers has a table of serials, a base and a bool that says whether the answer is a date. Its values lie at the ends of the range: 0, 45000.5, 2958465.75 and 2958466, some negative numbers, 1e300, and two values near the upper limit with base 1462. None of them lies between 0 and 45000.5, and that gap contains the one irregular stretch of the 1900 date system.

The header for the sheet class describes that irregularity. A workbook counting from 1900 counts a 29 February 1900 as serial 60, so serials 1 to 59 are a day behind the TDateTime, and a value under 1 is a time of day alone. StyledNumber is documented to leave serial 60 as a number, and DateSerial and SerialDate convert between the two counts. The behaviour is therefore specified, and what is missing is a check of it in this table.

The present check cannot simply take more rows. It expects v.AsDouble() to equal std::stod(c.Value) plus the base whenever the bool is true. For a row with "59", base 0 and true, it would demand 59, which as a TDateTime is 27 February 1900. The documented answer is 60, which is 28 February. Such a row would fail against a correct reader, so the table needs a better way to say what it expects.

I could keep the bool and add a shift to the formula for serials from 1 to 59. That would repeat the conversion rule inside the test, and a misunderstanding of the rule could then sit on both sides of the comparison. I prefer to replace the bool with a std::optional<TDateTime> that holds the answered date outright and is unset where the number stays. The file already includes <optional>, so no new include is needed.

With that, the existing rows keep their meaning. "2957003.5" with base 1462 now states 2958465.5, which is the same sum the formula produced, and "2957004" with base 1462 is unset, so the check still wants 2957004 through value_or. The type check works as before, because an optional in a condition tells whether it is set. The comment above the value check speaks of the base being added, so it has to change to describe the table instead.

The new rows surround the irregular day. With base 0, "0.5" stays 0.5, "1" becomes 2, "59" becomes 60, "60" stays the number 60, and "61" is the date 61, which is 1 March. With base 1462 there is no extra day, so "1" is 1463 and "60" is 1522, both dates. The pair of rows for "60" matters most, because it shows that the exception belongs to the 1900 count and not to the figure 60 itself.

The table of shapes should hold such cells too, since that test reads each shape with several window sizes and compares the result with the tree. Here I can include 59.75 and 60.5, serials with a time of day on either side of the odd day's midnight, because the comparison only asks the two readers to agree. I leave fractions between 1 and 61 out of the table of stated values, as the header spells out its rule in whole serials. An unstyled 60 in the second row adds the plain number for contrast.

Reading is only half of the matter. A date put in by WriteBlock is written as its serial from the sheet's DateBase, and an error of a day in that direction would put a wrong day into a saved file. I therefore want a test that starts from the TDateTime: 1 January 1900 must be kept as 1, 28 February as 59, 1 March as 61, and noon without a day as 0.5. A date in 2024 with a time serves as the ordinary case, at 45418.5. With base 1462, 2 January 1904 is kept as 1 and 1 March 1904 as 60, because 1904 is a leap year.

Reading the date back is not enough by itself, because a writer and a reader that both forget the shift would agree. I therefore read the saved cell twice: once with style 1 not flagged as a date, which answers the bare serial, and once with it flagged, which answers the date. Searching the saved text for the figure would also work, but it would tie the test to how numbers are printed. DateSerial and SerialDate are checked first on their own, so that a failure in the conversion is told apart from one in a reader or the writer.

The new test writes into a scanned sheet and asserts ReadWithoutTree beforehand, like the damage test that follows it. The introductory comment says that the last two tests write into a scanned sheet, so that count becomes three. The values compared are whole days, halves or quarters, all exact in a double, so EXPECT_EQ is safe without a tolerance. Nothing outside the tests changes, and the checks on the existing serials stay as strict as they are.

@@ -19,7 +19,7 @@
 // with what it answers from a tree. Sheet wraps rows into a document, Readout turns a read sheet
 // into one string, and Shown puts a value or a refusal into that string, so two readers agree when
 // their strings are equal. Later tests state expected values outright, since agreement alone would
-// hide a shared mistake. The last two also write into a scanned sheet and check what is saved, and
+// hide a shared mistake. The last three also write into a scanned sheet and check what is saved, and
 // the final one goes through a whole workbook archive.
 const std::string Ns = R"( xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main")";
 
@@ -114,6 +114,10 @@
          Sheet(R"(<row r="1"><c r="A1"><v>42</v></c><c r="B1" t="n"><v>-1.5e3</v></c><c r="C1" s="1"><v>45000.25</v></c>)"
                R"(<c r="D1" s="2"><v>7</v></c><c r="E1" s="9"><v>8</v></c><c r="F1" s="001"><v>1</v></c></row>)"
                R"(<row r="2"><c r="A2"><v>1,5</v></c><c r="B2" t="d"><v>2024-01-01</v></c></row>)")},
+        {"dates around the 29 February 1900 that only the sheet counts",
+         Sheet(R"(<row r="1"><c r="A1" s="1"><v>0.5</v></c><c r="B1" s="1"><v>1</v></c><c r="C1" s="1"><v>59.75</v></c>)"
+               R"(<c r="D1" s="1"><v>60</v></c><c r="E1" s="1"><v>60.5</v></c><c r="F1" s="1"><v>61</v></c></row>)"
+               R"(<row r="2"><c r="D2"><v>60</v></c></row>)")},
         {"Booleans and errors",
          Sheet(R"(<row r="1"><c r="A1" t="b"><v>1</v></c><c r="B1" t="b"><v>0</v></c><c r="C1" t="b"><v>true</v></c>)"
                R"(<c r="D1" t="e"><v>#DIV/0!</v></c><c r="E1" t="e"><v>#N/A</v></c><c r="F1" t="e"><v>#WHAT</v></c></row>)")},
@@ -225,15 +229,30 @@
     // Base is added to the serial before the upper limit is tested. With 1462, 2957003.5 becomes
     // 2958465.5, still on the last day, while 2957004 becomes 2958466, one day past it. The lower
     // limit applies to the file's own serial: -1 with base 1462 would land on 1461, a valid day,
-    // and yet stays a number.
+    // and yet stays a number. Counted from 1900, serial 60 is a 29 February that no calendar has,
+    // and serials 1 to 59 are a day behind the TDateTime; counted from 1904 there is no such day.
     const struct {
         const char* Value;
         TDateTime Base;
-        bool Date;
+        std::optional<TDateTime> Date;  // the date answered, unset where the number stays
     } cases[] = {
-        {"0", 0, true},           {"45000.5", 0, true},   {"2958465.75", 0, true}, {"2958466", 0, false},
-        {"-1", 0, false},         {"-0.5", 0, false},     {"1e300", 0, false},     {"2957003.5", 1462, true},
-        {"2957004", 1462, false}, {"-1", 1462, false},
+        {"0", 0, 0.0},
+        {"45000.5", 0, 45000.5},
+        {"2958465.75", 0, 2958465.75},
+        {"2958466", 0, std::nullopt},
+        {"-1", 0, std::nullopt},
+        {"-0.5", 0, std::nullopt},
+        {"1e300", 0, std::nullopt},
+        {"2957003.5", 1462, 2958465.5},
+        {"2957004", 1462, std::nullopt},
+        {"-1", 1462, std::nullopt},
+        {"0.5", 0, 0.5},
+        {"1", 0, 2.0},
+        {"59", 0, 60.0},
+        {"60", 0, std::nullopt},
+        {"61", 0, 61.0},
+        {"1", 1462, 1463.0},
+        {"60", 1462, 1522.0},
     };
     const std::vector<bool> dates = {false, true};
     for (const auto& c : cases) {
@@ -246,9 +265,9 @@
             const TXlsxSheet sheet(xml, how);
             const TVariant v = sheet.Value(TSheetCell{.Row = 1, .Col = 1}, context);
             EXPECT_EQ(v.VarType(), c.Date ? TVarType::varDate : TVarType::varDouble);
-            // The base is added only when the result is a date. A number left alone keeps the
+            // The table's dates have the base in them already. A number left alone keeps the
             // file's figure: 2957004 with base 1462 answers 2957004, not 2958466.
-            EXPECT_EQ(v.AsDouble(), std::stod(c.Value) + (c.Date ? c.Base : 0));
+            EXPECT_EQ(v.AsDouble(), c.Date.value_or(std::stod(c.Value)));
             EXPECT_EQ(v.AsString().find(u"00/0/0000"), String::npos) << StringToUtf8(v.AsString());
         }
     }
@@ -313,6 +332,47 @@
     }
 }
 
+// A date written into a sheet is kept as the serial its workbook counts, and reads back as the day
+// that was written, on both sides of the 29 February 1900 that only the sheet counts.
+TEST(OfficeSheetScan, WrittenDatesReadBackAsTheirDay)
+{
+    const struct {
+        TDateTime Date;
+        TDateTime Base;
+        double Serial;
+    } cases[] = {
+        {EncodeTime(12, 0, 0, 0), 0, 0.5},     {EncodeDate(1900, 1, 1), 0, 1},
+        {EncodeDate(1900, 2, 28), 0, 59},      {EncodeDate(1900, 3, 1), 0, 61},
+        {EncodeDate(2024, 5, 6) + 0.5, 0, 45418.5}, {EncodeDate(1904, 1, 2), 1462, 1},
+        {EncodeDate(1904, 3, 1), 1462, 60},
+    };
+    // The same style flagged as a date and not: the second shows the serial the file keeps.
+    const std::vector<bool> dates = {false, true}, plain = {false, false};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Serial) + " from " + std::to_string(c.Base));
+        // The conversions by themselves first, so a failure there is told from one of the sheet.
+        EXPECT_EQ(DateSerial(c.Date, c.Base), c.Serial);
+        TDateTime back = 0;
+        ASSERT_TRUE(SerialDate(c.Serial, c.Base, back));
+        EXPECT_EQ(back, c.Date);
+        TXlsxSheet sheet(Sheet(R"(<row r="1"><c r="A1"><v>7</v></c></row>)"));
+        ASSERT_TRUE(sheet.ReadWithoutTree());
+        sheet.DateBase = c.Base;
+        TVariantArray one(1, 1);
+        one.At(1, 1) = TVariant(TVarDate{c.Date});
+        sheet.WriteBlock(TSheetCell{.Row = 2, .Col = 1}, one, [](bool) { return 1; });
+        const std::string saved = sheet.Xml();
+        for (const TSheetRead how : {TSheetRead::CopyText, TSheetRead::AsTree}) {
+            const TXlsxSheet again(saved, how);
+            const TSheetCell cell{.Row = 2, .Col = 1};
+            EXPECT_EQ(again.Value(cell, TSheetReadContext{.DateStyles = &plain, .DateBase = c.Base}).AsDouble(), c.Serial);
+            const TVariant v = again.Value(cell, TSheetReadContext{.DateStyles = &dates, .DateBase = c.Base});
+            EXPECT_EQ(v.VarType(), TVarType::varDate);
+            EXPECT_EQ(v.AsDouble(), c.Date);
+        }
+    }
+}
+
 // A damaged sheet is refused by both readers; a sheet read without a tree and then written into
 // keeps every row it had.
 TEST(OfficeSheetScan, DamageIsRefusedAndAWriteKeepsTheRowsRead)
